When a pseudo-terminal pair cannot be set up, the constructor says only "no pseudo-terminal", whichever of four system calls failed, or "cannot open" with the path. The system's reason is lost, so a missing device looks like an exhausted limit. The error should name the failed call or path and give the system's reason. Code that catches std::runtime_error must keep working.

The constructor of PtyPair joins posix_openpt, grantpt, unlockpt and ptsname_r in one condition and throws the same std::runtime_error for all of them. The failure of the later open carries the path but no cause. In both cases the system has already supplied a reason, through errno or, for ptsname_r, through the return value, and the constructor drops it. This matters because such failures usually come from the environment: a container without the device, a used-up limit, or a permission. Whoever reads the test output then has to rerun it under a tracer to learn which one it is.

I split the condition, so that each call is checked on its own and passes its name and error number to a small helper, ThrowNoPty. The helper throws std::system_error, which derives from std::runtime_error, so existing handlers still match. It also appends the system's text to what() and carries the number in code(), so I need no strerror formatting of my own. Keeping the single condition and adding errno to its message would be shorter, but the reader would still not know which call failed, and ptsname_r reports its error as a return value. I therefore take the number from there instead of relying on errno.

Suppose posix_openpt fails with ENOENT. Today the message is "no pseudo-terminal". With the new lines it is "no pseudo-terminal: posix_openpt: " followed by the system's text, typically "No such file or directory". Suppose instead that the process has no descriptor left when it opens the terminal end at /dev/pts/7, so that open fails with EMFILE. Today the message is "cannot open /dev/pts/7". Afterwards it has the same beginning, followed by a colon and typically "Too many open files".

The order of evaluation needs care, because building a message string may allocate, and a library call is allowed to change errno even when it succeeds. ThrowNoPty therefore takes the step as a plain const char* and the error as an int, so errno is read before any string is built. For the terminal end, the message needs path_, so I save errno in a local variable first. The calls themselves keep their order, flags and arguments, and a successful setup gives the same master_, path_ and terminal_ as before. The old wording stays as the beginning of each message, but a test that compares the whole text would notice the difference, so that still has to be checked.

A test could lower the descriptor limit until posix_openpt fails, then catch std::system_error and expect EMFILE in code() and "posix_openpt" in what(). A second case could leave room for just one descriptor, so that probably only the open of the terminal end fails, and expect the path in the message. Both should also be caught as std::runtime_error, since that is the compatibility promise. The failures of grantpt, unlockpt and ptsname_r are hard to provoke on a healthy system, so I would leave those to review.

@@ -7,22 +7,40 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qmtest {
 
+namespace {
+
+// Reports the setup call that failed and the system's reason, an errno value. What it throws is
+// still a std::runtime_error.
+[[noreturn]] void ThrowNoPty(const char* step, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("no pseudo-terminal: ") + step);
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master_ < 0) ThrowNoPty("posix_openpt", errno);
+  if (::grantpt(master_) < 0) ThrowNoPty("grantpt", errno);
+  if (::unlockpt(master_) < 0) ThrowNoPty("unlockpt", errno);
   char name[256] = {};
-  if (master_ < 0 || ::grantpt(master_) < 0 || ::unlockpt(master_) < 0 ||
-      ::ptsname_r(master_, name, sizeof name) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
-  }
+  // ptsname_r returns its error number.
+  const int nameError = ::ptsname_r(master_, name, sizeof name);
+  if (nameError != 0) ThrowNoPty("ptsname_r", nameError);
   path_ = name;
   // Kept open so that the line never hangs up between the port's opens.
   terminal_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal_ < 0) throw std::runtime_error("cannot open " + path_);
+  if (terminal_ < 0) {
+    const int error = errno;  // Taken before building the text can change it.
+    throw std::system_error(error, std::generic_category(), "cannot open " + path_);
+  }
 }
 
 PtyPair::~PtyPair() {
